The Synchronize, TWakeWait, TExchangeGate and TSerialDevice tests that start a worker thread each repeat their own way of waiting for it. Some need a flag or a sentinel just to learn that the worker has returned, and then they join by hand. If a failed ASSERT leaves the exchange gate or serial test early, the thread is still joinable and the whole test program terminates instead of reporting one failure. Please make these tests share one way to run and finish a worker that keeps UI events dispatching and survives an early exit. No check may be lost.

These tests share one shape. A test starts a std::thread, calls test::WaitFor so that the UI thread's event loop keeps running, and then calls join. The wait has to come first because the worker often depends on the UI thread: Synchronize hands its function over to that thread, and the gate and wake tests release their workers from a QTimer. A bare join at that point blocks the very thread the worker is waiting for.

The repetition is more than cosmetic, because each test invents its own signal that the worker has returned. The Synchronize test keeps an atomic named done. The wake test polls result, the first gate test polls workerEntry until it is no longer -1, and the serial test polls written until it is no longer -2. The second gate test has no signal at all and simply joins after gate.Leave().

The wake test shows how such a signal can mislead. It polls result, which is also the value under test, so a WaitUntil that returns false looks the same as a WaitUntil that has not returned. Suppose WaitUntil wrongly gave false after 1 ms. Under the present lines WaitFor would keep waiting for its full 5000 ms, its own result would be ignored, and only then would EXPECT_TRUE(result) fail. The test should learn that the worker has returned separately from what the worker found.

The second weakness is the early exit. In the second gate test the worker starts with ASSERT_EQ on gate.Enter(100), and the test then runs ASSERT_TRUE on a wait for held. If Enter gave geTimedOut, the worker's ASSERT would leave the lambda before held is set. WaitFor would give up after 5000 ms, and ASSERT_TRUE would return from the test while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation would take down the whole program, along with the tests that had yet to run.

The serial test is exposed in the same way. After the writer starts, an ASSERT_EQ on poll and another on the one-byte write to master can each return from the test. At that moment the writer is probably still inside device.Write, and its std::thread is certainly not joined yet.

I therefore want a small class in an unnamed namespace, TTestThread, that owns the thread and an atomic FReturned. The thread runs the body and then sets FReturned. Finish waits through test::WaitFor for that flag with the same 5000 ms limit, joins, and returns whether the body came back in time. The destructor calls Finish when the thread has not been joined yet, so an early return goes through the same dispatching wait.

A free function that takes a thread and a predicate would remove some of the typing, but each test would still have to supply its own flag, and it would do nothing for an early return. std::jthread would join by itself, but its destructor does not dispatch UI events, so it could block on a worker that needs them. It also requires C++20, and I see no reason to make the test depend on that. Owning the thread and the flag together deals with both problems.

Member order matters here. FThread starts running inside the constructor and its lambda writes FReturned, so FReturned has to be declared first and therefore be initialised first. I want a comment on that line, because swapping the two members would compile and create a race. The class is not copyable either, since the running lambda holds its this pointer.

The constructor copies the body into the thread's lambda, which is enough for lambdas that capture by reference. The exception is the second gate test, whose lambda captures the std::future from release.get_future(), and a std::future cannot be copied. Calling share() on it there gives a std::shared_future, which copies freely and has a const wait, so ended.wait() stays as it is. I prefer that to forwarding move-only bodies, which would make the helper more complicated for a single caller.

Once Finish has joined, whatever the body wrote can be read safely from the test thread. That lets result in the wake test become a plain bool, and workerEntry become a plain TExchangeGate::TEntry that starts at geTimedOut, so neither needs load() any more. The starting value cannot hide a failure, because the check still demands geEntered. The flag in the wake test stays atomic, since the UI thread sets it while the worker's predicate reads it.

The serial test's written has to stay an atomic that starts at -2. The test reads it while the writer is still running, to show that reception did not have to wait for the write. That check is about the middle of the run, which Finish does not replace. Only the wait after device.Close() moves to Finish, and the two bounds on the count, above 0 and below 1 << 20, remain.

Take the failing Enter in the second gate test again under the new lines. The worker's ASSERT returns from the body only, so the surrounding lambda still sets FReturned. ASSERT_TRUE on held still fails after 5000 ms, but now the destructor finds the flag set, joins, and the next test can run. In the passing case worker.Finish() returns true as soon as the worker has left the gate, and the test ends as it does today. If the first gate test's worker enters after the 30 ms timer, workerEntry is geEntered both before and after the change.

One limit remains. If a body never returns, Finish stops dispatching after 5000 ms and then blocks in join, exactly as the present wait followed by join does. Detaching instead would leave a thread writing to locals that are gone, which is worse. On an early exit from the serial test the join is bounded, because the writer passes 30000 ms to Write. The destruction order helps as well: worker and writer are declared after the objects that their bodies use, so they are finished while those objects still exist.

Existing expectations should hold as they are, and two become slightly stricter. The wake test now requires that its worker returned in time, where the result of WaitFor was dropped, and the second gate test requires the same where it only joined. Both follow from the behaviour the tests already rely on: the wake worker is notified after 20 ms, and the gate worker has only its return left once the UI thread has entered. The helper needs no test of its own, since these five tests cover its normal path.

@@ -34,6 +34,48 @@
 
 using namespace lumocal;
 
+namespace {
+
+// The second thread of a test. Its body may need the UI thread, so the test ends it with Finish,
+// which keeps dispatching events, and not with a plain join. When a failed ASSERT leaves the test
+// early, the destructor finishes the thread in the same way. Declare it after everything that its
+// body refers to.
+class TTestThread {
+public:
+    // Runs a copy of body on the new thread.
+    template <class TBody>
+    explicit TTestThread(const TBody& body)
+        : FThread([this, body] {
+              body();
+              FReturned = true;
+          })
+    {
+    }
+    ~TTestThread()
+    {
+        if (FThread.joinable())
+            Finish();
+    }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // Dispatches UI events until the body has returned, then joins the thread; call it once. False
+    // when the body took longer than 5000 ms: the join then waits for the rest of it without
+    // dispatching. After Finish the test may read whatever the body wrote.
+    bool Finish()
+    {
+        const bool inTime = test::WaitFor([this] { return FReturned.load(); }, 5000);
+        FThread.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> FReturned{false};
+    std::thread FThread; // declared last: it starts at once and writes FReturned
+};
+
+} // namespace
+
 TEST(Action, UpdateDecidesAndAutoCheckFlipsBeforeExecute)
 {
     QObject owner;
@@ -93,16 +135,11 @@
 
 TEST(Synchronize, RunsOnTheUiThreadAndWaitsForIt)
 {
-    std::atomic<bool> done{false};
     bool ranOnUi = false;
-    std::thread worker([&] {
-        Synchronize([&] { ranOnUi = IsUiThread(); });
-        done = true;
-    });
-    // Joining at once would block the UI thread that Synchronize needs, so the test first waits
-    // with WaitFor, which keeps dispatching, until the worker has finished.
-    EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    TTestThread worker([&] { Synchronize([&] { ranOnUi = IsUiThread(); }); });
+    // Synchronize needs the UI thread, and Finish keeps it dispatching until the worker has
+    // returned.
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(ranOnUi);
 }
 
@@ -110,14 +147,13 @@
 {
     TWakeWait wait;
     std::atomic<bool> flag{false};
-    std::atomic<bool> result{false};
-    std::thread worker([&] { result = wait.WaitUntil([&] { return flag.load(); }, 5000); });
+    bool result = false;
+    TTestThread worker([&] { result = wait.WaitUntil([&] { return flag.load(); }, 5000); });
     QTimer::singleShot(20, [&] {
         flag = true;
         wait.Notify();
     });
-    test::WaitFor([&] { return result.load(); }, 5000);
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(result);
 
     const uint64_t start = GetTickCount();
@@ -173,18 +209,17 @@
     // A handler inside the holder's own wait must not start a second exchange.
     EXPECT_EQ(gate.Enter(100), TExchangeGate::geReentered);
 
-    std::atomic<int> workerEntry{-1};
-    std::thread worker([&] {
+    TExchangeGate::TEntry workerEntry = TExchangeGate::geTimedOut;
+    TTestThread worker([&] {
         workerEntry = gate.Enter(5000);
         if (workerEntry == TExchangeGate::geEntered)
             gate.Leave();
     });
-    // The UI thread gives the gate up on a timer, dispatched while WaitFor runs, and the waiting
+    // The UI thread gives the gate up on a timer, dispatched while Finish runs, and the waiting
     // worker then enters within its 5000 ms.
     QTimer::singleShot(30, [&] { gate.Leave(); });
-    EXPECT_TRUE(test::WaitFor([&] { return workerEntry.load() >= 0; }, 5000));
-    worker.join();
-    EXPECT_EQ(workerEntry.load(), TExchangeGate::geEntered);
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_EQ(workerEntry, TExchangeGate::geEntered);
     // One Leave from each thread frees the gate, so the reentered Enter took no hold of its own.
     EXPECT_FALSE(gate.Busy());
 }
@@ -194,7 +229,8 @@
     TExchangeGate gate;
     std::atomic<bool> held{false};
     std::promise<void> release;
-    std::thread worker([&, ended = release.get_future()] {
+    // A shared future, because TTestThread copies the body.
+    TTestThread worker([&, ended = release.get_future().share()] {
         ASSERT_EQ(gate.Enter(100), TExchangeGate::geEntered);
         held = true;
         ended.wait(); // the worker's "exchange": ends when the UI thread says so
@@ -206,7 +242,7 @@
     QTimer::singleShot(20, [&] { release.set_value(); });
     EXPECT_EQ(gate.Enter(5000), TExchangeGate::geEntered);
     gate.Leave();
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
 }
 
 TEST(SerialDevice, StalledWriteHoldsUpNeitherReceptionNorClose)
@@ -223,7 +259,7 @@
     std::atomic<int> written{-2};
     // -2 means the write has not returned; a 1 MiB block cannot fit while nobody reads the master,
     // so the writer stalls.
-    std::thread writer([&] {
+    TTestThread writer([&] {
         const std::vector<char> block(1 << 20, 'x');
         written = device.Write(block.data(), block.size(), 30000);
     });
@@ -239,8 +275,7 @@
 
     // Close ends the stalled write early: it returns a count above 0 but below the whole block.
     device.Close();
-    EXPECT_TRUE(test::WaitFor([&] { return written.load() != -2; }, 5000));
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
     EXPECT_GT(written.load(), 0);
     EXPECT_LT(written.load(), 1 << 20);
     ::close(master);
